A PDF written with PdfDate::Now always records the moment it is made, so the PDF command cannot give the same creation date when a script or package build runs again. Honour the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible output: when it holds whole seconds since 1970, up to the end of the year 9999, those PDFs should record that moment in UTC. When it is unset or holds anything else, they should keep recording the current time. PDFs written with PdfDate::Fixed must keep the date they have today.

PdfBytes lets QPdfWriter write the whole document into a QBuffer, copies the bytes out, and calls fixCreationDate only when date is PdfDate::Fixed. With PdfDate::Now the bytes go back exactly as Qt produced them, with the current time after "/CreationDate (D:". The PDF command passes PdfDate::Now, and PdfDate::Now is also the default argument of PdfBytes and WritePdf. Two runs over the same calculation therefore differ at least in the creation date, and a caller of the tool has no means to prevent it.

The machinery for replacing the date already exists. fixCreationDate finds the marker and overwrites up to 14 digits in place, so the length of the file and every offset in it stay valid. It is tied to one constant, though: the loop copies from FixedDateDigits. What I need is the same replacement with digits that come from the environment, so I pass the digits in as a parameter and leave the search for the marker alone.

I could make the command use PdfDate::Fixed instead, but that would stamp every PDF with 1 January 2000, even for users who want a true date, and it would need a change in a caller. A new PdfDate value would need a change in the header and in the callers as well. SOURCE_DATE_EPOCH is an established convention for this purpose, and it works through PdfDate::Now without touching any signature in the header. Fixed keeps priority: its exercise sheets are meant to come out the same without any setup, so an environment variable must not move their date.

The digits alone are not enough. The existing comment says that whatever follows them, such as a time zone, is left as Qt wrote it. SOURCE_DATE_EPOCH counts from a UTC moment, so I format it in UTC, and a local zone left behind the digits would then make the date wrong by the zone's offset. The zone has to say UTC too. Removing "+02'00'" or replacing it with "Z" would shorten the file and invalidate the offsets, so I overwrite its digits with zeros and turn a minus sign into a plus. A "Z" already means UTC and stays.

Take SOURCE_DATE_EPOCH=1700000000 on a machine two hours ahead of UTC. Today the variable has no effect: a PDF made at 09:30:00 on 5 March 2025 records D:20250305093000+02'00', and one made a minute later records 093100 in place of 093000. With the change both record D:20231114221320+00'00', which is 14 November 2023, 22:13:20 UTC. On a machine set to UTC, where Qt probably writes the zone as a bare "Z", the result is D:20231114221320Z. That is the same moment in a shorter spelling, so files from those two machines still differ in length. I accept that, because equalising them would mean rebuilding the offsets of the file.

The variable may hold anything, so I parse it with QByteArray::toLongLong and check its ok flag. An unset or empty variable fails the parse, as does text such as "yesterday", and both keep the current time. I also refuse negative values and values above 253402300799, the last second of the year 9999. A later year would need a fifth digit and would no longer fit the 14-character field that the loop fills. For 253402300800 the PDF therefore keeps the current time, while 0 is valid and gives 19700101000000. I prefer this fallback to an exception, because PdfBytes also serves ordinary use, where a stray variable should not stop someone from saving a PDF.

The zone loop needs its own bounds, because it runs over a complete PDF and must not reach into other objects. It starts where the digit loop stopped, covers at most 7 characters, which is the length of "+02'00'", and ends at the closing parenthesis or at the end of the data. For the Fixed date the function returns before this loop, so those files keep both the digits and the zone they have today. If the marker is absent, the function still returns early and the bytes are untouched.

One consequence reaches beyond the command. The windows that write PDFs with the default PdfDate::Now will also honour the variable if the program is started with it set. I think that is right, since the meaning should not depend on which part of the program makes the file, and a normal desktop session probably does not set it. The comment at the top of the file should mention the variable, because the creation date then no longer depends on the PdfDate value alone.

Tests should set the variable to 1700000000, call PdfBytes with PdfDate::Now, and look for "/CreationDate (D:20231114221320" followed by either "Z)" or "+00'00')". A PdfDate::Fixed call under the same variable should still contain 20000101000000. Values such as "abc", "-1" and "253402300800" should not yield an old or malformed date, and 253402300799 should give 99991231235959. Each test has to restore the environment afterwards. I would not assert that the whole file is identical until it is checked that the installed Qt writes nothing else that varies from run to run.

@@ -2,11 +2,13 @@
  * Sets up paper and margins and makes PDF files through a paint function supplied by the caller.
  * PdfBytes builds the whole document in memory, where the creation date can still be replaced, and
  * WritePdf then writes the finished bytes in one go. PreparePages runs before the paint function,
- * which takes its width and height from the device.
+ * which takes its width and height from the device. The environment variable SOURCE_DATE_EPOCH
+ * gives the creation date of the PDFs that would otherwise record the current time.
  */
 #include "pages/PdfFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -28,18 +30,49 @@
 // The date every PDF written with PdfDate::Fixed records: D:20000101000000.
 constexpr char FixedDateDigits[] = "20000101000000";
 
+// The variable that gives the date of a PDF written with PdfDate::Now, in seconds since
+// 1970-01-01 00:00:00 UTC, so that scripts and package builds can repeat a file's date.
+constexpr char SourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last moment whose year fits the four digits of the date.
+constexpr qint64 LastSourceDate = 253402300799;
+
+// What becomes of the time zone after the date's digits: left as Qt wrote it, or made UTC.
+enum class DateZone { AsWritten, Utc };
+
+// The 14 digits, in UTC, of the moment SourceDateVariable gives; empty when it is unset, is no
+// whole number or lies outside the years 1970 to 9999.
+QByteArray sourceDateDigits() {
+    bool ok = false;
+    const qint64 seconds = qgetenv(SourceDateVariable).toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > LastSourceDate) return {};
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+}
+
 // Qt writes the date once, as "/CreationDate (D:YYYYMMDDHHmmSS...)"; digits of the same count
 // keep every offset of the file valid.
-void fixCreationDate(QByteArray& pdf) {
+void fixCreationDate(QByteArray& pdf, const char* digits, DateZone zone) {
     const QByteArray marker = "/CreationDate (D:";
     const qsizetype at = pdf.indexOf(marker);
     // Without the marker the bytes stay as they are.
     if (at < 0) return;
     const qsizetype start = at + marker.size();
     // Overwrites digits in place and stops after 14, at the first other character or at the end of
-    // the data. What follows, such as a time zone, is left as Qt wrote it.
-    for (qsizetype i = 0; i < 14 && start + i < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf[start + i])); ++i)
-        pdf[start + i] = FixedDateDigits[i];
+    // the data.
+    qsizetype i = 0;
+    for (; i < 14 && start + i < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf[start + i])); ++i)
+        pdf[start + i] = digits[i];
+    if (zone == DateZone::AsWritten) return;
+    // The zone is "Z" or an offset such as "+02'00'", at most 7 characters before the closing
+    // parenthesis. An offset of zeros says UTC in the same length.
+    const qsizetype zoneStart = start + i;
+    for (qsizetype z = zoneStart; z < zoneStart + 7 && z < pdf.size() && pdf[z] != ')'; ++z) {
+        if (pdf[z] == '-')
+            pdf[z] = '+';
+        else if (std::isdigit(static_cast<unsigned char>(pdf[z])))
+            pdf[z] = '0';
+    }
 }
 
 [[noreturn]] void fail(const std::string& path, const QString& reason) {
@@ -73,7 +106,11 @@
         paint(writer);
     }
     QByteArray bytes = pdf.buffer();
-    if (date == PdfDate::Fixed) fixCreationDate(bytes);
+    if (date == PdfDate::Fixed) {
+        fixCreationDate(bytes, FixedDateDigits, DateZone::AsWritten);
+    } else if (const QByteArray digits = sourceDateDigits(); !digits.isEmpty()) {
+        fixCreationDate(bytes, digits.constData(), DateZone::Utc);
+    }
     return bytes;
 }
 
